The index filter tests can pass while the engine answers in the wrong way. Most expected views are the same with and without an index, so a filter that stops using its index goes unnoticed there. The test that counts record reads never looks at which records were found, and it covers ascending indexes only. The tests for written records, a dropped index and a restart also leave room for a wrong evaluation. Please make these tests check the records found together with the means used, for ascending, descending and missing indexes, without loosening any existing check.

These tests exist to watch two things: which records a filter lets through, and whether an index or a record-by-record test found them. At present they mostly check one or the other. `IndexedAndUnindexedFieldsAnswerAsDocumented` compares `View()` and nothing else, while `IndexRangesReadNoRecords` compares `Reads()` and nothing else. A fault that spoils only the half a test ignores passes that test.

The view comparison is weaker than it looks, because the `indexed` and `unindexed` columns often hold the same string. "F3 > 5" expects "1000100" in both. If the engine stopped treating that comparison as answerable by an index and read records instead, the view would still be "1000100" and the test would pass. Only a case such as "F3 < 5", with "0100001" against "0110001", gives the difference away.

The read count has the opposite hole. "F3 > 4 AND F2 <> 'x'" expects 0 reads and no particular view. An evaluation that marks the wrong end of the key range, or marks no keys at all, also reads 0 records. Under the present lines it passes. With the view "1001100" expected beside the count, an empty result "0000000" fails at once.

So the main step is to put the text, the read count and the view into one case and check both results after the same activation. I prefer this to a reads column in `kCases`. That table runs against both index layouts, and whether each of its expressions is index-answerable under each layout, particularly the case-insensitive ones, still has to be checked. A wrong guess there would pin something the engine never promised.

The present read test builds only `Ascending()`. I want the same checks on `Descending()` and `Unindexed()`, so the loop goes into a helper, `ExpectReads`, which takes the table options and the cases. Three tests then call it with lists of their own. The four existing expressions keep their counts of 0, 0, 3 and 6, so no check is lost.

For the descending table I choose comparisons whose view already proves that an index is used. "F3 < 5" is expected to give "0100001" with an index, whereas a record-by-record test lets the third record through as well. "F2 <= 'smithsonian'" works the same way for the string field. Expecting 0 reads for these only states what the views already imply, and the number catches an evaluation that marks keys and then reads the records anyway.

The unindexed table is the control. There "F3 < 5" has to cost 6 reads and give "0110001", because a blank Qty reads as 0. Without it, a reads counter stuck at 0 would satisfy the pure index cases. The mixed cases guard against that to some extent, but a plain comparison on a field without an index is the clearest statement of the rule.

I also want a second mixed "and". "F4 = 1 AND F3 > 4" already shows 3 reads for records 1, 4 and 5. "F4 = 1 AND F3 < 5" should read only the two records that the key range passes, 2 and 7, and leave "0000001". If the blank Qty slipped in as a candidate, the count would be 3 while the view might well stay right. That is the sort of fault that needs both numbers.

The table of views gains two cases at the boundary where a blank matters: "F3 >= 0" and "F3 <= 0". With an index the blank is left out, giving "1101101" and "0000001". Without one it reads as 0 and passes both, giving "1111101" and "0010001". These inclusive comparisons show the use of an index through the view alone, on both index layouts, and they catch a range that drops its own end point.

A key range is marked by selecting the field's index, and the engine promises to select the previous one again afterwards. Nothing in the view test checks that promise. I remember `CurrentIndex()` once per table, before the cases run, and compare after each activation. Taking the value anew for each case would be a trap: once one filter had left the wrong index selected, the next case would compare that wrong index with itself. I compare with the remembered number instead of `kPrimaryIndex`, so the check does not depend on how the table was filled.

The test for written records ends with the view "0000001010", reached by testing records 8, 9 and 10 one at a time. It never asks whether a fresh evaluation agrees. Evaluating and combining again should give the same view, and the callback should be asked about 1, 2, 3, 4, 5, 7, 8, 9 and 10. That compares the two ways a bitmap comes about, and it shows that the new records are candidates in a full evaluation too.

The dropped-index test checks that the class is `kPerRecord` at the end, but not that it was anything else before. I add that the class differs from `kPerRecord` and that the first activation reads 0 records. After the drop, the same filter should read 6. I use "not equal to `kPerRecord`" because that constant is already used here and says exactly what the test needs. The read counter has to be reset after the drop, just before the evaluation, so that the 6 belongs to that evaluation alone.

The restart test counts 12 calls of the callback, which is six live records asked twice. A count alone would also accept a restart that resumes in the middle and asks some records three times and others once. Comparing the whole sequence, 1, 2, 3, 4, 5, 7 and then the same again, pins that the first filter really starts over from its first candidate. It replaces the size check and is strictly stronger, since a sequence of twelve has size 12.

Only the tests change here, so nothing in the engine behaves differently. What has to hold is that each new number follows from a rule already written down: blanks are outside an ordering range on an index, a blank Qty reads as 0 without one, and the record-by-record side of an "and" reads only what the index passed. I leave case-insensitive filters out of the read counts, because which index serves them on each layout would need checking first.

@@ -49,6 +49,8 @@
     // Ordering on an indexed field marks non-blank keys only; unindexed, a blank reads as 0.
     {"F3 > 5", 0, "1000100", "1000100"},
     {"F3 < 5", 0, "0100001", "0110001"},
+    {"F3 >= 0", 0, "1101101", "1111101"},
+    {"F3 <= 0", 0, "0000001", "0010001"},
     {"F2 < 'Sm'", 0, "0000000", "0001000"},
     {"F2 > 'Sm'", 0, "1110001", "1110001"},
     // Not equal passes blanks; against the empty string it is the non-blank range.
@@ -77,37 +79,74 @@
     TFilterIndexTable table(options);
     Fill(table);
     const bool indexed = options.Secondaries.size() > 0;
+    const int selected = table.Index().CurrentIndex();
     for (const TCase& c : kCases) {
       TIndexFilter& filter = table.AddFilter(c.text, c.options);
       table.Activate(filter);
       EXPECT_EQ(table.View(), indexed ? c.indexed : c.unindexed) << label << ": " << c.text;
+      // Marking a key range selects the field's index only for the time of the marking.
+      EXPECT_EQ(table.Index().CurrentIndex(), selected) << label << ": " << c.text;
       table.Remove(filter);
     }
   }
 }
 
-TEST(IndexFilterTest, IndexRangesReadNoRecords) {
-  TFilterIndexTable table(Ascending());
-  Fill(table);
-  struct TReads {
-    std::string text;
-    int reads;
-  };
-  const std::vector<TReads> cases = {
-      {"F3 > 4 AND F2 <> 'x'", 0},
-      {"NOT (F3 = NULL OR F2 = 'S*')", 0},
-      // The per-record side of an and reads only what the indexed side passed (1, 4, 5).
-      {"F4 = 1 AND F3 > 4", 3},
-      // An or with a per-record side is tested on every live record.
-      {"F4 = 1 OR F3 > 4", 6},
-  };
+struct TReads {
+  std::string text;
+  int reads;         // records read while the filter is activated
+  std::string view;  // the records it finds
+};
+
+// Activates each filter alone: the view shows what it finds, the reads show by which means.
+void ExpectReads(const TFilterTableOptions& options, const std::vector<TReads>& cases) {
+  TFilterIndexTable table(options);
+  Fill(table);
   for (const TReads& c : cases) {
     TIndexFilter& filter = table.AddFilter(c.text);
     table.ResetReads();
     table.Activate(filter);
     EXPECT_EQ(table.Reads(), c.reads) << c.text;
+    EXPECT_EQ(table.View(), c.view) << c.text;
     table.Remove(filter);
   }
+}
+
+TEST(IndexFilterTest, IndexRangesReadNoRecords) {
+  ExpectReads(Ascending(), {
+      {"F3 < 5", 0, "0100001"},
+      {"F3 <> NULL", 0, "1101101"},
+      {"F2 = 'Sm*'", 0, "1010100"},
+      {"F2 <> ''", 0, "1110101"},
+      {"F2 <= 'smithsonian'", 0, "1110100"},
+      {"F3 > 4 AND F2 <> 'x'", 0, "1001100"},
+      {"NOT (F3 = NULL OR F2 = 'S*')", 0, "0101001"},
+      // The per-record side of an and reads only what the indexed side passed (1, 4, 5).
+      {"F4 = 1 AND F3 > 4", 3, "1000000"},
+      // Here 2 and 7: the blank Qty of record 3 has no key in the range.
+      {"F4 = 1 AND F3 < 5", 2, "0000001"},
+      // An or with a per-record side is tested on every live record.
+      {"F4 = 1 OR F3 > 4", 6, "1001101"},
+  });
+}
+
+TEST(IndexFilterTest, DescendingIndexRangesReadNoRecords) {
+  ExpectReads(Descending(), {
+      {"F3 < 5", 0, "0100001"},
+      {"F2 < 'Sm'", 0, "0000000"},
+      {"F2 <= 'smithsonian'", 0, "1110100"},
+      {"F4 = 1 AND F3 > 4", 3, "1000000"},
+      {"F4 = 1 AND F3 < 5", 2, "0000001"},
+      {"F4 = 1 OR F3 > 4", 6, "1001101"},
+  });
+}
+
+// Without an index on the field every live record is read, and a blank passes as 0 or ''.
+TEST(IndexFilterTest, UnindexedFieldsReadEveryLiveRecord) {
+  ExpectReads(Unindexed(), {
+      {"F3 < 5", 6, "0110001"},
+      {"F2 < 'Sm'", 6, "0001000"},
+      {"F2 = 'Sm*'", 6, "1010100"},
+  });
 }
 
 TEST(IndexFilterTest, TheListTakes128FiltersAndRefusesTheNext) {
@@ -186,6 +225,12 @@
   table.Cursor().CombineBitmaps();
   EXPECT_EQ(asked, (std::vector<int32_t>{8, 9, 10}));
   EXPECT_EQ(table.View(), "0000001010");
+  // A new evaluation asks about every live record and finds the same ones.
+  asked.clear();
+  table.Cursor().EvaluateFilters();
+  table.Cursor().CombineBitmaps();
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+  EXPECT_EQ(table.View(), "0000001010");
 }
 
 // A filter made while an index served its field is answered record by record once the index
@@ -194,15 +239,21 @@
   TFilterIndexTable table(Ascending());
   Fill(table);
   TIndexFilter& filter = table.AddFilter("F3 < 5");
+  const TFilter& expression = dynamic_cast<TExpressionFilter&>(filter).Expression();
+  table.ResetReads();
   table.Activate(filter);
   EXPECT_EQ(table.View(), "0100001");
+  EXPECT_EQ(table.Reads(), 0);
+  EXPECT_NE(expression.Class(), kPerRecord);
   table.Index().SelectIndex(3);  // the index on Qty
   table.Index().DropIndex(true);
   table.Index().SelectIndex(kPrimaryIndex);
+  table.ResetReads();
   table.Cursor().EvaluateFilters();
   table.Cursor().CombineBitmaps();
   EXPECT_EQ(table.View(), "0110001");
-  EXPECT_EQ(dynamic_cast<TExpressionFilter&>(filter).Expression().Class(), kPerRecord);
+  EXPECT_EQ(table.Reads(), 6);  // every live record
+  EXPECT_EQ(expression.Class(), kPerRecord);
 }
 
 // A change by another user that a key range's page read notices starts the evaluation of every
@@ -235,7 +286,8 @@
   table.Cursor().EvaluateFilters();
   table.Cursor().CombineBitmaps();
   EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(asked.size(), 12u);  // the six live records, asked again after the restart
+  // The six live records, asked again from the first one after the restart.
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(table.View(), "0100001");
   index.SetPageReadCheck(nullptr);
 }
